The recording user port in the UI tests answers every progress call with true, so a test that runs Main on it can never play a user who cancels. UserPort promises false once the user has cancelled, with the progress left where it was. We want the recording port to be able to behave that way when a test asks for it, and a test showing that Main aborts at its next step, marks the run incomplete and asks the user nothing, whether the cancel comes before the first step or after one or two. Tests that request no cancel must see no difference.

RecordingPort is the test double that stands in for the user interface when a test gives Main a port of its own. Its progress override stores the text and, when there is one, the caption in shown, and then returns true. The comment above it says so openly: no run is ever cancelled through this port. That is enough for a test that only wants to read what a run says, but it leaves out half of what a port can tell Main.

The interface is clear about the other half. UserPort documents progress as returning false once the user has cancelled, and says that the progress then stays where it was. Main talks to the user through that interface alone, so the boolean is the way a cancel reaches a run. The only cancel that the opening comment mentions is the gauge's, which means a real window and a pressed button. That path involves window messages and waiting, and a failure there does not say whether the gauge or Main is at fault.

The double therefore needs a way to say that its user has cancelled. I add a public bool named cancelled, false by default, next to shown, which is public as well. When it is set, progress returns false before it records anything. Returning before the push_back calls matters: the interface says the progress stays where it was, so a cancelled port should not claim to have shown the new text.

I considered a number of calls after which the port cancels by itself. That would tie a test to how many progress calls Main makes for each step, which is Main's own business and could change without anything being wrong. A flag that the test sets between two steps says exactly when the cancel happens and needs no counting. A second port class derived from RecordingPort would also work, but it would repeat the override for the sake of one condition.

With the flag in place, the test follows the order of a real cancel. It makes some steps with main.progress and checks after each that m_aborted is false. Then it sets port.cancelled and checks m_aborted again, because setting a field in the port tells Main nothing. The next main.progress call should receive false, and after it m_aborted, m_incomplete and cancelled() should all be true.

Take the case with two steps before the cancel. Under the present override, steps 1, 2 and 3 of 4 all get true from the port, so a run on this port has no reason to stop at step 3, and the test has no means of giving it one. With the flag set after step 2, the port answers step 3 with false and leaves shown as it was. Main should then be aborted at step 3, not a step later.

The case with no step before the cancel is worth having too. There the first call the run makes, step 1 of 4, already gets false, and shown is empty both before and after it. It would catch a Main that only looks at the answer from its second step on. The loop takes 0, 1 and 2 steps before the cancel and builds a new port and a new Main for each count, so neither the flag nor the aborted state carries over from one case to the next. The count is streamed into the checks, so a failure names its case.

I also want to pin down that aborting does not lead to a question. The ask override pushes its text into shown and returns IDOK, so a question raised by the cancel would pass without anyone noticing. The test copies shown just before it sets the flag and compares the two vectors after the cancelled step. As the cancelled progress call records nothing, any difference must come from a question, or from a progress call that was somehow answered as if there were no cancel. No separate counter for questions is needed.

Existing uses of the double keep their behaviour. With cancelled left at false, progress runs the same statements in the same order as today and returns true, and ask is untouched. The comment that no run is ever cancelled through this port becomes false, so it has to be rewritten along with the override. The class comment and the opening comment should mention the new ability as well, since both describe what is covered.

What I rely on in Main is that progress consults the port on each call and sets the three states on a false answer. The gauge's cancel probably depends on the same path, so I expect these checks to hold with the program as it stands. The test sets m_checkingSpeed to 100 to avoid pauses, and it needs neither a window nor polling. If it fails while the gauge's own cancel still works, the fault most likely lies between Main and the interface, not in the toolkit.

@@ -1,5 +1,6 @@
 // The user-interface entry points of the application core: the gauge and its
-// cancel, the help pages through the browser, and the program's texts in the
+// cancel, a cancel that comes from a port without windows, the help pages
+// through the browser, and the program's texts in the
 // toolkit's dialogs (about box, regional options, text editor), in English and
 // in French. Pictures of the dialogs go to the screenshot folder.
 #include "main.h"
@@ -448,15 +449,19 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// A user port that keeps what the run shows and asks.
+// A user port that keeps what the run shows and asks, and that answers like
+// one whose user has cancelled when a test wants it to.
 class RecordingPort : public UserPort {
 public:
     void showProgress(bool) override {}
     bool isProgressShown() const override { return true; }
-    // Records the text, with an empty string for null, and then the caption if there is one. It
-    // always returns true, so no run is ever cancelled through this port.
+    // Records the text, with an empty string for null, and then the caption if there is one, and
+    // returns true. Once `cancelled` is set it returns false and records nothing, because the
+    // progress of a cancelled run stays where it was.
     bool progress(int, int, const char* text, const char* caption) override
     {
+        if (cancelled)
+            return false;
         shown.push_back(text ? text : "");
         if (caption)
             shown.push_back(caption);
@@ -483,6 +488,9 @@
         return false;
     }
     std::vector<std::string> shown;
+    // Set by a test at the moment its user cancels. The run learns of it from the answer to its
+    // next progress call.
+    bool cancelled = false;
 };
 
 } // namespace
@@ -601,6 +609,38 @@
     options.finish();
     EXPECT_NE(valueMessage.find(longTranslation(MSG_ENTER_VALUE_BETWEEN, " 1 100")), std::string::npos)
         << valueMessage;
+}
+
+// ---- A cancel without the gauge
+
+// The run hears of a cancel from its port alone: the first step after the
+// cancel aborts it, however many steps came before, and asks nothing.
+TEST(Ui, ACancelFromThePortAbortsTheRunAtItsNextStep)
+{
+    Catalogue catalogue(false);
+    // The number of steps that the run makes before its user cancels.
+    for (int before : {0, 1, 2}) {
+        // A port and a Main for each case, so no cancel is left over from the case before.
+        RecordingPort port;
+        Main main(&port);
+        main.m_checkingSpeed = 100; // no pauses
+        for (int step = 1; step <= before; ++step) {
+            main.progress(step, 4, "a step before the cancel");
+            EXPECT_FALSE(main.m_aborted) << "step " << step << " of " << before;
+        }
+
+        const std::vector<std::string> shownBefore = port.shown;
+        port.cancelled = true;
+        // Main has not asked its port again yet, so it does not know of the cancel.
+        EXPECT_FALSE(main.m_aborted) << before;
+        main.progress(before + 1, 4, "the step after the cancel");
+        EXPECT_TRUE(main.m_aborted) << before;
+        EXPECT_TRUE(main.m_incomplete) << before;
+        EXPECT_TRUE(main.cancelled()) << before;
+        // The cancelled step is not recorded, so anything new here would be a question that the
+        // cancel raised.
+        EXPECT_EQ(port.shown, shownBefore) << before;
+    }
 }
 
 namespace {
